The flip-book tests for destroy-on-end are too weak. The looping one only checks that the object is gone after eight frames, so a book that vanishes before playing anything still passes. A non-looping book with destroy-on-end isn't tested, and the plain looping test's name promises a destruction it doesn't check. The tests should show that such a book plays first and then goes, looping or not.

LoopingWithDestroyOnEndIsGoneAfterOnePass loads a book with both flags on, steps eight frames and asks whether FindObject still finds "Book". That is its only check, so it pins down that the object is gone but not when it went. The word "AfterOnePass" in its name is unsupported: a component that destroyed its object on the first of those eight frames would satisfy the test just as well as one that played its pictures first.

The neighbouring test has a related fault. LoopingPlaysRoundAndDestroyOnEndGoesAfterTheFirstPass calls Load(true, false), so destroy-on-end is off and nothing in its body concerns destruction. What it does check is the sequence "abcab" and that ends stays 0. I rename it to LoopingPlaysRoundAndDoesNotEnd, which matches those two checks. ImageUIAnimation documents that _destroyOnEnd removes the object at the end of the first pass, looping or not, so the combination Load(false, true) deserves its own test beside the looping one.

The looping test already has the means to observe playing: it steps a frame at a time and appends a sprite name whenever it differs from the last one. I move that loop into the fixture as Watch, so that three tests share it. It can't be reused unchanged, because image is a raw pointer to a component on the object being destroyed. Watch therefore looks the object up by name after each step and stops before reading image once the lookup fails. Checking only that the object exists after a few frames would be shorter, but it would not show that the picture ever changed.

For the destroying books I compare only the first two letters with "ab". The object may go in the same frame that brings up the last picture, in which case "c" is never seen after a step, and demanding "abc" would tie the test to a detail that the component doesn't promise. The letters "a" and "b" are safe, since the plain looping test already sees them in that order with the same sampling, and the destroy flag should probably matter only at the end of the pass. The limit of eight frames stays, so the looping case is as strict about lateness as before.

Take a faulty book that disappears on the first watched frame. Today the eight steps run, FindObject returns nullptr and the test passes. With Watch the result is an empty string, its substr(0, 2) is empty too, and the comparison with "ab" fails. A correct book gives a string that starts with "ab" and is then gone, so both checks hold. A book that ignores destroy-on-end also gives "ab", but the lookup still finds it and the second check fails. For the plain looping book, Watch(14) gathers the names exactly as the present loop does, so the expected "abcab" is unchanged.

@@ -127,6 +127,18 @@
     image = w.Get<engine::Image>("Book");
     book->onEnd.Subscribe([this] { ++ends; });
   }
+  // Steps up to `frames` frames and gives the names of the pictures seen, in order. A picture may
+  // stay up for more than one frame, so a name is added when it differs from the last one added.
+  // Stops once the object is gone: image points at a destroyed component from then on.
+  std::string Watch(int frames) {
+    std::string seen;
+    for (int i = 0; i < frames; ++i) {
+      w.world.Step(1.0 / 60.0);
+      if (w.world.FindObject("Book", true) == nullptr) break;
+      if (seen.empty() || seen.back() != image->SpriteName()[0]) seen += image->SpriteName();
+    }
+    return seen;
+  }
   test::PanelWorld w;
   game::ImageUIAnimation* book = nullptr;
   engine::Image* image = nullptr;
@@ -146,23 +158,24 @@
   EXPECT_EQ(ends, 2);
 }
 
-TEST_F(FlipBookTest, LoopingPlaysRoundAndDestroyOnEndGoesAfterTheFirstPass) {
+TEST_F(FlipBookTest, LoopingPlaysRoundAndDoesNotEnd) {
   Load(true, false);
-  std::string seen;
-  for (int i = 0; i < 14; ++i) {
-    w.world.Step(1.0 / 60.0);
-    // A picture may stay up for more than one frame, so a name is added when it differs from the
-    // last one added. The first five letters are enough to show the wrap from c back to a.
-    if (seen.empty() || seen.back() != image->SpriteName()[0]) seen += image->SpriteName();
-  }
-  EXPECT_EQ(seen.substr(0, 5), "abcab");
+  // The first five letters are enough to show the wrap from c back to a.
+  EXPECT_EQ(Watch(14).substr(0, 5), "abcab");
   EXPECT_EQ(ends, 0);
 }
 
 TEST_F(FlipBookTest, LoopingWithDestroyOnEndIsGoneAfterOnePass) {
   Load(true, true);
-  for (int i = 0; i < 8; ++i) w.world.Step(1.0 / 60.0);
+  // The object may go in the same frame that brings up the last picture, so c isn't asked for.
+  EXPECT_EQ(Watch(8).substr(0, 2), "ab") << "the book plays before it goes";
   // book points at a destroyed component by now, so the check has to look the object up by name.
+  EXPECT_EQ(w.world.FindObject("Book", true), nullptr);
+}
+
+TEST_F(FlipBookTest, NonLoopingWithDestroyOnEndIsGoneAfterOnePass) {
+  Load(false, true);
+  EXPECT_EQ(Watch(8).substr(0, 2), "ab") << "the book plays before it goes";
   EXPECT_EQ(w.world.FindObject("Book", true), nullptr);
 }
 
